After a score is typed or a column is filled with Ctrl-Enter, the Edit screen tests compare few of the marks that depend on it, so a stale letter grade or test average could go unnoticed. Both tests should check the percentages, averages and letter grades of the online students and the tests against a fresh derivation.

The typed-score test already builds a copy of the record, runs `deriveAllMarks` on it, and says in its comment that this shows one stored score updating all that depends on it. However, it then compares just two numbers: the average of student 3 and the average of test 1. The Ctrl-Enter test has no such comparison at that point. It checks the raw score stored for student 3 on test 2 and the text of row 7, so a wrong value elsewhere in the record would pass.

I want one helper that makes the comparison the comment promises, and I call it in both tests. It goes over students 1 to `onlineCount` and tests 1 to `testCount`, which includes the two averages compared now, so no existing check is lost. Spelling out more expected numbers in each test would be the alternative, but those would have to be worked out again whenever the scores in the class change. I leave `weightedScores` out, because the student averages are computed from them and an error that matters should appear there. Offline slots stay out too.

The fresh copy is derived with the setup of the running session instead of a default `SetupRecord{}`. Letter grades depend on the setup's grade table, so a session with a changed table would otherwise be measured against the wrong letters. In these two tests the table is probably the default one, so the result should be the same either way.

Take the fill, where 8 lands in `rawScores(3, 2)` and the row shows 80 and 71. Suppose the average of test 2 were left at 65 when a fresh derivation gives 70: the present checks pass, because row 7 does not contain that average, whereas the new comparison fails and names test 2. Likewise, after 18.5 is stored in `rawScores(3, 1)`, a letter grade for student 3 that still belonged to the old average passes today and fails under the new check. The failure text gives the student or test number, since the loops would otherwise hide which one differs.

@@ -185,6 +185,23 @@
             EXPECT_EQ(e.run.attr(t.row, t.col), t.attr) << "row " << t.row << ", column " << t.col;
         }
     }
+}
+
+// Compares the percentages, averages and letter grades of the live record with those of a copy
+// derived afresh from the raw scores, so a mark left stale by an edit shows up wherever it is.
+void expectMarksAsDerived(EditRun& e) {
+    const ClassRecord& live = e.record();
+    auto fresh = std::make_unique<ClassRecord>(live);
+    deriveAllMarks(*fresh, e.run.ctx().setup);
+    for (int s = 1; s <= live.onlineCount; ++s) {
+        EXPECT_EQ(live.students[s].average, fresh->students[s].average) << "student " << s;
+        EXPECT_EQ(live.letterGrades[s], fresh->letterGrades[s]) << "student " << s;
+        for (int t = 1; t <= live.testCount; ++t)
+            EXPECT_EQ(live.percentScores(s, t), fresh->percentScores(s, t))
+                << "student " << s << ", test " << t;
+    }
+    for (int t = 1; t <= live.testCount; ++t)
+        EXPECT_EQ(live.tests[t].average, fresh->tests[t].average) << "test " << t;
 }
 
 TEST(EditScreens, TheTestScreenShowsTheCurrentTestAndEveryStudent) {
@@ -399,12 +416,7 @@
     ClassRecord& r = e.record();
     EXPECT_EQ(r.rawScores(3, 1), 18.5f);
     EXPECT_TRUE(r.changesMade);
-    // A copy with every mark derived afresh must agree with the live record, which shows that
-    // storing one score updates all that depends on it.
-    auto expected = std::make_unique<ClassRecord>(r);
-    deriveAllMarks(*expected, SetupRecord{});
-    EXPECT_EQ(r.students[3].average, expected->students[3].average);
-    EXPECT_EQ(r.tests[1].average, expected->tests[1].average);
+    expectMarksAsDerived(e);
     e.run.press(ALT_Z);
     expectTexts(e, {{2, 23, "Cole, Cy", 0},
                     {3, 8, "93% ", 0},
@@ -839,6 +851,7 @@
     e.run.press(CTRL_ENTER);
     EXPECT_EQ(e.record().rawScores(3, 2), 8.0f);
     expectTexts(e, {{7, 3, studentLine("Cole, Cy", "8", "80", "71"), 0}});
+    expectMarksAsDerived(e);
     const int bells = e.errorTones();
     e.run.press(DOWN);  // Baker: nobody is left without a score
     e.run.press(CTRL_ENTER);
